A test that misspells a callback name gets no sign of it. Asking for the calls of such a name gives an empty vector, so a check that nothing ran passes for the wrong reason, and an action attached to such a name never runs. Please have `calls_of`, when it finds nothing, and `on` say on stderr that no stub has the name, and list the names that exist. The same complaint should not repeat until `forget_calls` is called. Results must stay as they are, and entries that tests log under their own names must still be found without complaint.

`calls_of` compares `c.name == name` for each entry in the log and returns the copies. An empty result therefore has two very different meanings: the callback exists and did not run, or no callback has that name at all. The function gives the caller no way to tell them apart. `on` has the same weakness from the other side. It stores the action under whatever string it receives, and `record` looks actions up by the name of the stub that runs, so an action stored under a misspelt name stays in the map and is never invoked.

The first case matters most where a test expects silence. The desktop test, for example, checks that `calls_of("file_exit1")` is empty. With one wrong letter in that string the check would still pass, and it would prove nothing. A check for one call does fail on a misspelling, but the failure only shows a size of 0, which points the reader at the event loop or the input code instead of at the string in the test.

I want a diagnostic here, not a new failure. Throwing from `calls_of` or `on` would change what callers get today, and one use makes that risky: the input test pushes an entry called "reset done" into `calls()` itself, to mark a moment in the order of events. Such a name belongs to no stub, yet looking it up is legitimate. So the functions keep their results and side effects, and the message goes to stderr, where it appears next to the test output.

That marker also decides when `calls_of` should speak. It reports only when the result is empty, so a marker that is in the log is found quietly. Looking for a marker before it has been pushed does produce a line, which I accept, because at that moment it cannot be distinguished from a misspelling. `on` needs no such exception: only stubs go through `record`, so an action under any other name cannot run, and the report can be made as soon as the action is attached.

With an empty log, `calls_of("CB_reset")` returns an empty vector today and prints nothing. Afterwards it returns the same empty vector and prints a line that starts with `stub_callbacks: calls_of("CB_reset"): no stub has this name; known names:` and goes on with the contents of `kNames`, so the right spelling, `CB_Reset`, is there to copy. `calls_of("file_exit1")` on the same empty log stays silent, because that name is in `kNames`. The comparison is exact, as it is in the lookup itself, so a difference in case counts as a different name.

A test may well call `calls_of` in a loop while it waits for something, and a line per pass would bury the rest of the output. I therefore remember what has been reported, keyed by the function and the name together. `on` and `calls_of` with the same wrong name give one line each, since they are two separate mistakes to mend, and asking again gives none. The overload that also takes an event filters the result of `calls_of(name)`, so it is covered without a check of its own and does not report twice.

That memory has to follow the same life cycle as the log and the action map. If it outlived `forget_calls`, a second test in the same process with the same misspelling would stay silent, and whether a line appears would depend on test order. `forget_calls` clears it along with the other two, and the comment at the top of the file has to mention it.

A test could capture stderr and pin down four things: a wrong name gives one line from two consecutive `calls_of` calls, the line returns after `forget_calls`, a known name with no calls prints nothing, and a marker pushed into `calls()` is returned without a message. I build the whole line as one string before writing it, so it goes out in a single `std::fprintf` call.

@@ -4,12 +4,16 @@
  * Call stamped with Timer() to the shared calls() log and then runs any action a test attached
  * with on for that name. Menu stubs store the item id in the control field and use 0 as the event.
  * The log and the action map are function-local statics, so they last across tests until
- * forget_calls empties both.
+ * forget_calls empties both. A name that no stub has is reported on stderr, by on at once and by
+ * calls_of when it finds nothing; forget_calls also empties the record of what was reported.
  */
 #include "tests/rte/stub_callbacks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/rte/rte.h"
 
@@ -29,6 +33,30 @@
 std::map<std::string, std::function<void(const Call&)>>& actions() {
     static std::map<std::string, std::function<void(const Call&)>> a;
     return a;
+}
+
+// The lookups already reported, spelt as the test wrote them, so that a test that asks for the same
+// name in a loop gets one line and not one per pass.
+std::set<std::string>& reported() {
+    static std::set<std::string> r;
+    return r;
+}
+
+// Says on stderr that no stub has the name, which is most often a misspelling in the test, and
+// lists the names that exist. It only reports: the caller carries on as for a known name.
+void warn_unknown_name(const char* caller, const std::string& name) {
+    const auto matches = [&name](const char* known) { return name == known; };
+    if (std::any_of(kNames.begin(), kNames.end(), matches))
+        return;
+    const std::string lookup = std::string(caller) + "(\"" + name + "\")";
+    if (!reported().insert(lookup).second)
+        return;
+    std::string line = "stub_callbacks: " + lookup + ": no stub has this name; known names:";
+    for (const char* known : kNames) {
+        line += ' ';
+        line += known;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The call is logged before the action runs, so an action that reads calls() already sees its own
@@ -91,6 +119,10 @@
     for (const Call& c : calls())
         if (c.name == name)
             out.push_back(c);
+    // A test may push entries under names of its own into calls(), so a name that was found is
+    // never reported.
+    if (out.empty())
+        warn_unknown_name("calls_of", name);
     return out;
 }
 
@@ -106,12 +138,15 @@
 // Replaces any earlier action for the name. The action applies only to later calls, because record
 // looks it up on every call.
 void on(const std::string& name, std::function<void(const Call&)> action) {
+    // Only stubs run actions, so one attached to any other name would wait for ever.
+    warn_unknown_name("on", name);
     actions()[name] = std::move(action);
 }
 
 void forget_calls() {
     calls().clear();
     actions().clear();
+    reported().clear();
 }
 
 const std::vector<std::string>& callback_names() {
